`Glue::process` is meant to be the fast route through the stage, but it drops to one-sample work in two cases. While the glue fades out after being switched off, every sample goes through `step`. When a band's saturator switches on or off inside a block, the output of that whole block is mixed by a separate scalar loop that repeats the arithmetic of the fast pass. Switching the glue off therefore makes it dearer for a while. Both cases should use the block passes, with audio, meter readings and reported smoothed values still identical to calling `step` per pair.

I start from what `process` does when the glue has just been switched off. With `enable` below 0.5 and `enableSmoothed` not yet under 1e-6, it takes the last branch and calls `step` for each of up to `kGlueMaxRun` pairs, copying the smoothed values out after each call. The block passes in `processOn` are reached only while `enable >= 0.5`.

That fade is not short. `kParamSmoothSec` is 0.010, so at 48 kHz the smoothed value shrinks by a factor of exp(-1/480) per sample. From exactly 1.0 it needs about 13.8 time constants to fall below 1e-6, which makes 6632 active samples, or roughly 138 ms. For that time the user has asked for less processing and the audio thread gets more expensive work, which is the wrong direction for a real-time stage.

The second case is inside `processOn`. It counts how many rows of the block have each saturator on, and if any count is neither 0 nor `n`, `steady` is false and the whole block goes through a scalar loop. That loop repeats the ring handling, the residue filtering and the fade that `step` and the steady pass already contain. It is rare, because it needs the amount to move across `kMinDrive`, but it is one more copy of the arithmetic that has to stay identical bit for bit.

Both cases have the same cause: the block is treated as indivisible, although something changes at one sample inside it. On either side of that sample the work is regular. So I let `processOn` cut its input into stretches. A stretch ends where the set of running saturators changes or where the fade-out is over, and within it every existing pass applies unchanged.

The smoothing recursion is the natural place to find the cut, since it already visits each sample and computes its row. I therefore run it before `splitBlock` and let it stop before it advances past the cut. At that moment `enableSmoothed` and `amountSmoothed` hold exactly the values the next sample needs, so nothing has to be rolled back. The split does not depend on the smoothed values, so exchanging the order of those two passes changes no result.

I considered having `process` look ahead for the cut and hand over shorter blocks. That would run the same recursion twice, and `glueRow` twice as well while the amount moves. I also considered giving `mixSteady` a start offset, but that changes a declared member function for a gain the stretches give anyway, because each stretch fills the scratch arrays from index 0.

Take the fade at 48 kHz again, starting at exactly 1.0 on a block boundary with `enable` at 0 and a steady amount. Today the 104 blocks that cover it cost 6656 calls of `step`. With the new code the first 103 blocks run as full stretches of 64. The last one runs a stretch of 40, and the remaining 24 pairs go to `runBypassed` in one call. The value stored in `enableAfter` for the last active sample is about 9.988e-7 both ways, and the next one is 0.

For the saturators, suppose the amount moves so that `K[2]` first drops to `kMinDrive` or below at sample 20 of a 64-sample block. Today all 64 samples take the scalar loop. With the new code there is a stretch of 20 with the high band's saturator running and one of 44 without it, and both go through `mixSteady`. Because the set is constant within a stretch, its first row tells which saturators run, so the counting and the `steady` test are no longer needed.

The most delicate edge is `stale`. When it is set, `processOn` clears the state and puts `enableSmoothed` at 0, and `step` then still runs that sample as an active one, because it tested for the bypass beforehand. The block code has to do the same even if `enable` is 0. So the bypass test in the smoothing loop applies only after the first sample, and the settled shortcut is refused when the bypass is due. Otherwise a value resting at 0 would keep the whole block active.

The other edge is a fade that ends exactly on the last pair of a call. `runBypassed` sets `enableSmoothed` to 0 and marks the state stale even for zero samples, and `step` would not have done that yet. I therefore call it from `processOn` only when pairs remain. The following call of `process` then finds the small value and takes the bypass itself.

The bypass condition is now needed in three functions, so I give it a name and give the 1e-6 a constant. `step` and `process` write the test differently today: they agree for every number and differ only if `enable` is NaN, where `process` takes the bypass and `step` does not. The engine writes 1.0 or 0.0 there, and with one shared predicate `process` simply follows `step`.

I keep the single constant row tied to both smoothed values having settled, as it is now. A settled amount alone would be enough to share a row during a fade, but today the kernels get a constant row only together with a constant fade. I would want to check them before relying on the other combination, and the fade-out does not need it.

The approach rests on the block kernels giving exactly what their one-sample counterparts give, for any length up to `kGlueMaxRun`. They are declared with that promise, and switching between `step` and `processOn` on the same state already depends on it. The declaration of `processOn` speaks only of the switched-on case, so the comment above the definition has to state the wider contract. That remark in the header should follow when the header is next touched.

A test should run one instance through `process` and another through `step`, and compare output, `grDb`, `enableAfter` and `amountAfter` bit for bit. It should cover a fade-out ending in mid-block, one ending exactly on the last pair of a call, and a glue switched back on right after each. It should also move the amount to 0 and back so that the bands' saturators switch at different samples, once while switched on and once during the fade. Running this at each vector level matters, because the stretches hand the kernels lengths they probably see less often today.

@@ -16,13 +16,25 @@
 constexpr double kReleaseSec[kGlueBands] = {8.0, 0.250, 0.200};
 constexpr double kSmoothSec[kGlueBands] = {0.005, 0.005, 0.001};
 constexpr double kParamSmoothSec = 0.010;
+// Smoothed on/off below which the fade-out of a switched-off glue is over.
+constexpr double kFadeEnd = 1e-6;
 
 // Per-sample step towards a target for a time constant T: 1 - exp(-1/(T fs)).
 double stepCoefficient(double seconds, double sampleRate) { return 1.0 - std::exp(-1.0 / (seconds * sampleRate)); }
 
-// Shorter bypassed runs (`step`'s single samples) stay in the glue's own
-// loop, which costs less than the call.
+// Shorter bypassed runs (`step`'s single samples, a few pairs left after a
+// fade-out) stay in the glue's own loop, which costs less than the call.
 constexpr int kBypassKernelRun = 4;
+
+// True when the next sample is the plain delay: switched off and faded out.
+bool bypassDue(double enableSmoothed, double enable) { return enableSmoothed < kFadeEnd && enable < 0.5; }
+
+// True when the row has exactly the saturators of `running` on.
+bool sameSaturators(const GlueRow& row, const bool (&running)[kGlueBands]) {
+    for (int b = 0; b < kGlueBands; ++b)
+        if ((row.K[b] > kMinDrive) != running[b]) return false;
+    return true;
+}
 
 // n copies of v, two at a time: the fill the compiler leaves one by one.
 void fillPairs(double* out, int n, double v) {
@@ -124,7 +136,7 @@
 }
 
 void Glue::step(double* frame) {
-    if (enableSmoothed < 1e-6 && enable < 0.5) {
+    if (bypassDue(enableSmoothed, enable)) {
         runBypassed(frame, 1, nullptr, nullptr);
         return;
     }
@@ -184,27 +196,24 @@
 void Glue::process(double* pairs, int frames, double* enableAfter, double* amountAfter) {
     for (int i = 0; i < frames;) {
         const int n = std::min(frames - i, kGlueMaxRun);
-        if (enable >= 0.5) {
-            processOn(pairs + 2 * i, n, enableAfter ? enableAfter + i : nullptr,
-                      amountAfter ? amountAfter + i : nullptr);
-        } else if (enableSmoothed < 1e-6) {
-            runBypassed(pairs + 2 * i, n, enableAfter ? enableAfter + i : nullptr,
-                        amountAfter ? amountAfter + i : nullptr);
+        double* enableOut = enableAfter ? enableAfter + i : nullptr;
+        double* amountOut = amountAfter ? amountAfter + i : nullptr;
+        if (bypassDue(enableSmoothed, enable)) {
+            runBypassed(pairs + 2 * i, n, enableOut, amountOut);
         } else {
-            // Switched off: the fade-out and the bypass, sample by sample.
-            for (int j = 0; j < n; ++j) {
-                step(pairs + 2 * (i + j));
-                if (enableAfter) enableAfter[i + j] = enableSmoothed;
-                if (amountAfter) amountAfter[i + j] = amountSmoothed;
-            }
+            // Switched on, or switched off and still fading out.
+            processOn(pairs + 2 * i, n, enableOut, amountOut);
         }
         i += n;
     }
 }
 
-// `step` taken apart into passes over the block, each sample's arithmetic
-// unchanged: splits and smoothing, gain computer, saturation, output. While
-// switched on, no sample of the block takes the bypass.
+// `step` taken apart into passes over stretches of the block, each sample's
+// arithmetic unchanged: smoothing, splits, gain computer, saturation, output.
+// Called when the block's first sample does not take the bypass: while
+// switched on, and during the fade-out after switching off. A stretch ends
+// where a saturator switches on or off and where the fade-out is over; what
+// is left of the block after the fade-out is bypassed.
 void Glue::processOn(double* pairs, int n, double* enableAfter, double* amountAfter) {
     BlockScratch& w = block;
     if (stale) {
@@ -212,92 +221,79 @@
         enableSmoothed = 0.0;
         stale = false;
     }
-    kernels.splitBlock(split, st.split, pairs, n, w.audio, w.detect, w.sat);
-    GlueRows rows{w.rows, 1};
-    if (settledAt(enableSmoothed, enable) && settledAt(amountSmoothed, amount)) {
-        // Both smoothed values stay exactly where they are for the whole
-        // block: one row and the same fade for every sample, no recursion.
-        w.rows[0] = glueRow(amountSmoothed);
-        rows.step = 0;
-        const GlueFillKernel fill = kernels.fill ? kernels.fill : fillPairs;
-        fill(w.enableSmoothed, n, enableSmoothed);
-        if (enableAfter) fill(enableAfter, n, enableSmoothed);
-        if (amountAfter) fill(amountAfter, n, amountSmoothed);
-    } else {
-        // The row changes only while the amount moves (a settled smoothed
-        // amount stays exactly where it is).
+    const GlueFillKernel fill = kernels.fill ? kernels.fill : fillPairs;
+    while (n > 0) {
+        // Smoothing runs first, since it finds the stretch's length m. It
+        // stops before the sample that starts the next stretch, which finds
+        // both smoothed values as that sample needs them.
         GlueRow current = glueRow(amountSmoothed);
-        double rowAmount = amountSmoothed;
-        for (int j = 0; j < n; ++j) {
-            if (amountSmoothed != rowAmount) {
-                current = glueRow(amountSmoothed);
-                rowAmount = amountSmoothed;
+        const bool running[kGlueBands] = {current.K[0] > kMinDrive, current.K[1] > kMinDrive,
+                                          current.K[2] > kMinDrive};
+        GlueRows rows{w.rows, 1};
+        int m = 0;
+        if (settledAt(enableSmoothed, enable) && settledAt(amountSmoothed, amount) &&
+            !bypassDue(enableSmoothed, enable)) {
+            // Both smoothed values stay exactly where they are for the whole
+            // block: one row and the same fade for every sample, no recursion.
+            w.rows[0] = current;
+            rows.step = 0;
+            m = n;
+            fill(w.enableSmoothed, m, enableSmoothed);
+            if (enableAfter) fill(enableAfter, m, enableSmoothed);
+            if (amountAfter) fill(amountAfter, m, amountSmoothed);
+        } else {
+            // The row changes only while the amount moves (a settled smoothed
+            // amount stays exactly where it is).
+            double rowAmount = amountSmoothed;
+            for (; m < n; ++m) {
+                if (amountSmoothed != rowAmount) {
+                    current = glueRow(amountSmoothed);
+                    rowAmount = amountSmoothed;
+                    if (!sameSaturators(current, running)) break;
+                }
+                // Not for the first sample: after a restart from stale state
+                // `step` runs it with the fade at 0, switched off or not.
+                if (m > 0 && bypassDue(enableSmoothed, enable)) break;
+                w.rows[m] = current;
+                w.enableSmoothed[m] = enableSmoothed;
+                enableSmoothed += k10 * (enable - enableSmoothed);
+                amountSmoothed += k10 * (amount - amountSmoothed);
+                if (enableAfter) enableAfter[m] = enableSmoothed;
+                if (amountAfter) amountAfter[m] = amountSmoothed;
             }
-            w.rows[j] = current;
-            w.enableSmoothed[j] = enableSmoothed;
-            enableSmoothed += k10 * (enable - enableSmoothed);
-            amountSmoothed += k10 * (amount - amountSmoothed);
-            if (enableAfter) enableAfter[j] = enableSmoothed;
-            if (amountAfter) amountAfter[j] = amountSmoothed;
-        }
-    }
-    int runningFor[kGlueBands];  // samples of the block with the band's saturator on
-    glueCountRunning(rows, n, runningFor);
-    // One row with no wet share (amount 0): every band's factor is exactly 1
-    // and no saturator runs, so the gains are not written out and the
-    // output pass takes the bands as they are.
-    const bool dry = rows.constant() && rows[0].mix[0] == 0.0 && rows[0].mix[1] == 0.0 && rows[0].mix[2] == 0.0 &&
-                     runningFor[0] == 0 && runningFor[1] == 0 && runningFor[2] == 0;
-    kernels.gainsBlock(w.detect, rows, w.enableSmoothed, n, detector, st.env, grDb, dry ? nullptr : w.gains);
-    if (dry) {
-        mixDry(pairs, n);
-        return;
-    }
-
-    // The saturators' inputs replace their bands in `sat`; a band whose
-    // saturator stays off for the whole block never reads its input.
-    for (int b = 0; b < kGlueBands; ++b) {
-        if (runningFor[b] == 0) continue;
-        for (int j = 0; j < n; ++j)
-            qm::simd::storePair(w.sat[j][b], qm::simd::loadPair(w.sat[j][b]) * w.gains[j].pre[b]);
-    }
-    kernels.saturateBlock(st.lane, w.sat, rows, n, w.residue);
-
-    bool steady = true;
-    bool running[kGlueBands];
-    for (int b = 0; b < kGlueBands; ++b) {
-        steady = steady && (runningFor[b] == 0 || runningFor[b] == n);
-        running[b] = runningFor[b] == n;
-    }
-    if (steady) {
-        mixSteady(pairs, n, running);
-        return;
-    }
-    for (int j = 0; j < n; ++j) {
-        const GlueRow& row = rows[j];
-        const GlueBandGains& g = w.gains[j];
-        double residue[kGlueBands][2] = {};
-        double postOld[kGlueBands];
-        for (int b = 0; b < kGlueBands; ++b) {
-            postOld[b] = st.postGain[ringPos][b];
-            st.postGain[ringPos][b] = g.post[b];
-            if (row.K[b] > kMinDrive) filterResidue(b, w.residue[j][b], residue[b]);
-        }
-        double* frame = pairs + 2 * j;
-        for (int c = 0; c < 2; ++c) {
-            double sum = 0.0;
+        }
+
+        kernels.splitBlock(split, st.split, pairs, m, w.audio, w.detect, w.sat);
+        // One row with no wet share (amount 0): every band's factor is exactly
+        // 1 and no saturator runs, so the gains are not written out and the
+        // output pass takes the bands as they are.
+        const bool dry = rows.constant() && rows[0].mix[0] == 0.0 && rows[0].mix[1] == 0.0 &&
+                         rows[0].mix[2] == 0.0 && !running[0] && !running[1] && !running[2];
+        kernels.gainsBlock(w.detect, rows, w.enableSmoothed, m, detector, st.env, grDb, dry ? nullptr : w.gains);
+        if (dry) {
+            mixDry(pairs, m);
+        } else {
+            // The saturators' inputs replace their bands in `sat`; a band
+            // whose saturator is off never reads its input.
             for (int b = 0; b < kGlueBands; ++b) {
-                double& slot = st.bandDelay[ringPos][b][c];
-                double out = slot;
-                slot = w.audio[j][b][c] * g.gain[b];
-                if (row.K[b] > kMinDrive) out += postOld[b] * residue[b][c];
-                sum += out;
+                if (!running[b]) continue;
+                for (int j = 0; j < m; ++j)
+                    qm::simd::storePair(w.sat[j][b], qm::simd::loadPair(w.sat[j][b]) * w.gains[j].pre[b]);
             }
-            const double old = dryIn[ringPos][c];
-            dryIn[ringPos][c] = frame[c];
-            frame[c] = old + (sum - old) * w.enableSmoothed[j];
-        }
-        ringPos = (ringPos + 1 == kDelay) ? 0 : ringPos + 1;
+            kernels.saturateBlock(st.lane, w.sat, rows, m, w.residue);
+            mixSteady(pairs, m, running);
+        }
+
+        pairs += 2 * m;
+        n -= m;
+        if (enableAfter) enableAfter += m;
+        if (amountAfter) amountAfter += m;
+        // With no sample left the bypass waits for the next call: it would
+        // already zero the smoothed on/off, which `step` does one sample on.
+        if (n > 0 && bypassDue(enableSmoothed, enable)) {
+            runBypassed(pairs, n, enableAfter, amountAfter);
+            return;
+        }
     }
 }
 
@@ -344,9 +340,10 @@
 
 }  // namespace
 
-// The output pass of processOn for a block in which every saturator stays on
-// or stays off throughout: the same arithmetic, both channels of a band side
-// by side and the residue filters' states held in registers for the block.
+// The output pass of processOn for one stretch, in which every saturator
+// stays on or stays off throughout: the arithmetic of `step`, both channels
+// of a band side by side and the residue filters' states held in registers
+// for the stretch.
 void Glue::mixSteady(double* pairs, int n, const bool (&running)[kGlueBands]) {
     const unsigned mask = (running[0] ? 1u : 0u) | (running[1] ? 2u : 0u) | (running[2] ? 4u : 0u);
     switch (mask) {
